The end-to-end typing test is hard to read and awkward to extend. Its body mixes starting the window program, focusing its window and computing a deadline with the few lines that say what is being tested. That deadline is then passed by hand to every wait, and the caller has to look up a keysym for each key it taps. Please simplify this, so that the test body reads as what is typed and what text is expected. The keys sent, the checks, their messages and the single time limit covering all the waits should stay as they are.

The only thing this test really says is that typing "typed42" makes the field show "typed42", and that BackSpace then leaves "typed4". In the present body that statement comes last, after the path check, the start of the program, the deadline computation, the wait for the announced window and three Xlib calls that raise and focus it. A second typing case, say one for another editing key, would have to copy all of that before its first key.

The deadline is the most visible repetition. The test computes `Clock::now() + kTimeout` once, right after `start` succeeds, and hands it to `waitFor` and to both `waitForText` calls. `waitForText` passes it to `waitFor`, which passes it to `readLine`, and only there is it compared with the clock. No caller chooses a different value at any step, so the parameter carries no decision. It is really a property of one run of the program.

I therefore let `WindowProgram` hold the deadline and set it in `start`, just after `pid_` is assigned. That is the same moment at which the test computes it today: the spawn has succeeded and nothing has been read yet. There is still one limit for the whole run, not a fresh one for each wait. Computing a new limit inside each wait would also remove the parameter, but it would let a slow run take several times `kTimeout`, which is a change of behaviour I do not want.

A stored deadline raises the question of what happens when it has not been set. A default `Clock::time_point` is the clock's epoch, which on a running machine lies in the past, so a wait on a program that was never started finds no time left and returns nothing immediately. If the spawn fails, `start` returns false before it reaches the assignment, and the fatal assertion stops the setup there. So no path waits without a bound.

`readLine` is the other tangled piece. One endless loop takes a finished line out of `buffer_`, works out the remaining time, polls, retries when a signal interrupts the poll, reads a chunk and appends it. The loop goes round for two unrelated reasons: because more bytes arrived, or because `poll` failed with `EINTR`. I separate these. `readLine` keeps the question of whether there is a whole line yet, and a private `readMore` gets the next bytes or reports that there will be none.

The split has to keep the order of the decisions. Today a complete line already in `buffer_` is returned before the clock is consulted, so a line that has arrived is never lost to an expired deadline. The new `readLine` still looks for the newline first and calls `readMore` only when there is none. Inside `readMore`, the remaining time is recomputed before each `poll`, including after `EINTR`, so repeated signals cannot stretch the limit. A zero or negative remainder, a poll that times out or fails otherwise, and a `read` that returns zero or less all still end in an empty optional.

As an example, suppose `buffer_` is empty and the first `read` delivers "text ty", and the next one delivers "p\ntext typ". Under the present code the first pass appends "text ty", the second finds no newline and appends again, and the third returns "text typ" and leaves "text typ" in the buffer. Under the new code `readMore` runs twice, the search then finds the newline at index 8, and `readLine` returns the same "text typ" with the same remainder. A partial line left at the end of the output is still not returned as a line.

For the setup I add a fixture method, `startFocused`, that takes a `WindowProgram` and does what the body does now, in the same order: check that the path exists, start the program, wait for the "window " line, convert the number, raise the window, set the input focus and synchronise. The messages attached to the assertions keep their wording. It belongs in the fixture because it needs `display_`, and `WindowProgram` should stay a plain wrapper around a process and its pipes that knows nothing of X.

I considered making the program a member of the fixture too, which would save the argument. However, the program is at present a local of the test, so it goes away when the body ends, before `TearDown` closes the display. A member would outlive `TearDown` and reverse that order. It would probably do no harm, but a simplification has no reason to alter it, and a local variable also shows plainly how long the program lives. So the test keeps its own `WindowProgram` and passes it by reference.

Moving fatal assertions into a helper has a known trap: a failing `ASSERT_TRUE` returns only from the function it stands in. Without care, a missing program would be reported and the test would then go on to send keys to whatever window has the focus. The test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. The visible consequence is that a failed setup reports the original message at its new line, followed by a second failure from the wrapping macro. A passing run looks no different.

The keys are the last repetition. Both places that call `tapKey` first call `XStringToKeysym`, one of them on a string built from a single character. Since both callers start from a name, `tapKey` can take the name and do the lookup itself. Typing a string then becomes a small `typeText` that taps one key per character. For "typed42" that is still seven taps, from "t" to "2", each pressed, released and synchronised separately.

An unknown name behaves as it does now. `XStringToKeysym` gives `NoSymbol`, which is zero, and `XKeysymToKeycode` should find no key for it, so the existing assertion in `tapKey` fails with its "no key for keysym" text. I leave that text alone, although the name would now be at hand. `typeText` also carries on with the next character after such a failure, as the present loop does. It has no shift handling, so it suits lower-case letters and digits, which is what the test types.

I leave the two `EXPECT_EQ` lines in the test body and do not hide them in another helper. They are the actual checks, and when one fails, the reported line should be the one that states the expected text. `waitForText` still returns the last text seen, so a mismatch still shows what the field got to. It also still keeps `last_` between calls, so if no new line comes after BackSpace, the comparison is made against "typed42" and fails as it should.

No new test case is needed, because the existing one goes through everything that moves: the start, the announced window, the focus, typing several keys, a named editing key and two waits under one deadline. What it should keep pinning down is the pair of texts, "typed42" and then "typed4". The file needs no new header either, since everything involved is already used in it or comes with the test framework it includes.

@@ -42,7 +42,8 @@
         }
     }
 
-    /// Starts `path`; false with `error` set when it cannot be started.
+    /// Starts `path`; false with `error` set when it cannot be started. All the waits below
+    /// share one deadline, kTimeout after the start.
     bool start(const std::string& path, std::string& error) {
         std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
         GError* failure = nullptr;
@@ -54,42 +55,32 @@
             return false;
         }
         pid_ = pid;
+        deadline_ = Clock::now() + kTimeout;
         return true;
     }
 
-    /// The next line the program prints before `deadline`, or nothing (timeout, or it ended).
-    std::optional<std::string> readLine(Clock::time_point deadline) {
-        while (true) {
-            auto newline = buffer_.find('\n');
-            if (newline != std::string::npos) {
-                std::string line = buffer_.substr(0, newline);
-                buffer_.erase(0, newline + 1);
-                return line;
-            }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return std::nullopt;
-            pollfd fd{output_, POLLIN, 0};
-            int ready = poll(&fd, 1, int(left));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return std::nullopt;
-            char chunk[512];
-            ssize_t n = read(output_, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
-            buffer_.append(chunk, std::size_t(n));
+    /// The next line the program prints before the deadline, or nothing (timeout, or it ended).
+    std::optional<std::string> readLine() {
+        std::size_t newline = 0;
+        while ((newline = buffer_.find('\n')) == std::string::npos) {
+            if (!readMore()) return std::nullopt;
         }
+        std::string line = buffer_.substr(0, newline);
+        buffer_.erase(0, newline + 1);
+        return line;
     }
 
     /// Reads lines until one starts with `prefix` (returning the rest of it) or the deadline.
-    std::optional<std::string> waitFor(const std::string& prefix, Clock::time_point deadline) {
-        while (auto line = readLine(deadline)) {
+    std::optional<std::string> waitFor(const std::string& prefix) {
+        while (auto line = readLine()) {
             if (line->starts_with(prefix)) return line->substr(prefix.size());
         }
         return std::nullopt;
     }
 
     /// Reads "text …" lines until the text is `expected`; returns the last text seen.
-    std::string waitForText(const std::string& expected, Clock::time_point deadline) {
-        while (auto text = waitFor("text ", deadline)) {
+    std::string waitForText(const std::string& expected) {
+        while (auto text = waitFor("text ")) {
             last_ = *text;
             if (last_ == expected) break;
         }
@@ -97,6 +88,25 @@
     }
 
 private:
+    /// Appends the next output of the program to `buffer_`; false when none comes before the
+    /// deadline, or the program ended.
+    bool readMore() {
+        pollfd fd{output_, POLLIN, 0};
+        int ready = 0;
+        do {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+            if (left <= 0) return false;
+            ready = poll(&fd, 1, int(left));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        char chunk[512];
+        ssize_t n = read(output_, chunk, sizeof chunk);
+        if (n <= 0) return false;
+        buffer_.append(chunk, std::size_t(n));
+        return true;
+    }
+
+    Clock::time_point deadline_;
     GPid pid_ = 0;
     int input_ = -1;
     int output_ = -1;
@@ -129,9 +139,30 @@
         if (display_) XCloseDisplay(display_);
     }
 
-    /// Presses and releases the key of `keysym` on the X server, for whichever window has the
-    /// keyboard focus.
-    void tapKey(KeySym keysym) {
+    /// Starts `program`, waits for its window and gives that window the keyboard focus. A
+    /// failure in here is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void startFocused(WindowProgram& program) {
+        std::string path = programPath();
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        std::string error;
+        ASSERT_TRUE(program.start(path, error)) << error;
+        auto announced = program.waitFor("window ");
+        ASSERT_TRUE(announced) << "the window was not shown in time";
+        auto window = Window(std::stoull(*announced));
+        XRaiseWindow(display_, window);
+        XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+        XSync(display_, 0);
+    }
+
+    /// Taps the key of each character of `text` (lower-case letters and digits) in turn.
+    void typeText(const std::string& text) {
+        for (char c : text) tapKey(std::string(1, c));
+    }
+
+    /// Presses and releases the key of the keysym called `name` ("a", "BackSpace") on the X
+    /// server, for whichever window has the keyboard focus.
+    void tapKey(const std::string& name) {
+        KeySym keysym = XStringToKeysym(name.c_str());
         KeyCode code = XKeysymToKeycode(display_, keysym);
         ASSERT_NE(code, 0) << "no key for keysym " << keysym;
         XTestFakeKeyEvent(display_, code, 1, CurrentTime);
@@ -143,26 +174,15 @@
 };
 
 TEST_F(GtkTypingEndToEnd, KeysFromTheXServerTypeIntoTheFocusedTextField) {
-    std::string path = programPath();
-    ASSERT_TRUE(std::filesystem::exists(path)) << path;
     WindowProgram program;
-    std::string error;
-    ASSERT_TRUE(program.start(path, error)) << error;
-    Clock::time_point deadline = Clock::now() + kTimeout;
-
-    auto announced = program.waitFor("window ", deadline);
-    ASSERT_TRUE(announced) << "the window was not shown in time";
-    auto window = Window(std::stoull(*announced));
-    XRaiseWindow(display_, window);
-    XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-    XSync(display_, 0);
+    ASSERT_NO_FATAL_FAILURE(startFocused(program));
 
     const std::string typed = "typed42";
-    for (char c : typed) tapKey(XStringToKeysym(std::string(1, c).c_str()));
-    EXPECT_EQ(program.waitForText(typed, deadline), typed);
+    typeText(typed);
+    EXPECT_EQ(program.waitForText(typed), typed);
     // An editing key goes the same way.
-    tapKey(XStringToKeysym("BackSpace"));
-    EXPECT_EQ(program.waitForText("typed4", deadline), "typed4");
+    tapKey("BackSpace");
+    EXPECT_EQ(program.waitForText("typed4"), "typed4");
 }
 
 } // namespace
